The Observers and Satellites tabs of the settings dialog each have their own adapter to the page interface. Both adapters repeat the same plumbing: taking in the embedded editor, and forwarding colour, background colour, shape, display, label and background. A correction to a shared attribute must be made twice, and the tabs can drift apart unnoticed. The shared behaviour should be written once for both tabs, so that the satellites' adapter states only what is particular to satellites. Creating the two tabs should likewise follow one path. The dialog must see no difference in values, mixed states, change notices or ownership.

ObserverDefaultsTab and SatelliteDefaultsTab do the same job for two editors. Each derives from its page interface, passes the parent to it, embeds an editor through Embed, keeps the returned pointer in editor_ and forwards the page's virtual functions to it. The comment on the satellite class even calls it the same adapter with more settings added. The sameness is stated in prose, but the code does not express it.

The shared part is not small. Both page interfaces declare the same twelve functions for colour, background colour, shape, display, label and background, six getters and six setters with identical signatures. The two editors offer functions with those same names and parameters. The satellite adapter therefore carries twelve forwarding calls that say nothing about satellites, scattered between the line style, outline and track calls that do.

The cost shows up in maintenance. Nothing ties the two sets of calls together, so if one of them drops the mixed flag or forwards to the wrong function, the other tab still behaves and the mistake is easy to miss. A reader of the satellite class also has to pick out which calls are particular to it, because the shared ones appear in four separate groups.

I want one class template, DisplayDefaultsTab, with two parameters: Page, the interface it derives from, and Editor, the widget it embeds. It holds the constructor, the editor_ pointer and the twelve shared calls. Because the names and signatures agree in both interfaces and both editors, each override compiles for either pair without any translation. The override keyword is still checked when the template is instantiated, so a signature that changes in only one interface becomes a compile error instead of a silent mismatch.

The observers' page interface declares exactly those twelve functions. An observers' tab therefore needs nothing beyond the template, and ObserverDefaultsTab can become an alias for DisplayDefaultsTab<ObserverEditDefaultsPage, ObserverEditDefaults>. An empty derived class would only add a second constructor to read. The satellites' tab remains a real class, derived from the template's satellite instantiation, and it keeps its own calls for line styles, outline, shade, elevations and track settings.

The obvious alternative is a common base interface for the two pages, which would put the twelve pure virtual functions in one place. That would change the header the settings dialog depends on, and it would still leave the forwarding to be written in each adapter unless a template were added as well. A macro that expands to the twelve calls would avoid the header, but it would hide them from search and from the debugger. Making the editors implement the page interfaces directly is worse, because the views host the same editors and have no use for the dialog's interface.

Access to the pointer needs a decision. In both adapters editor_ is private, while the satellites' tab now has to reach a pointer that its base holds. I make it protected and declare it Editor* const. The present comment in the satellite class promises that the pointer is set once and never null afterwards. The const enforces the first half of that promise, so a derived tab cannot redirect the shared calls to another editor. The forwarding calls still work from const getters, since only the pointer is const and not the editor it points to.

Construction order matters, because Embed receives this while the tab is still being built. The existing comment explains that the base is constructed before editor_, so the object is already a usable widget when the layout is put on it. The template keeps that order: Page(parent) comes first, then editor_(Embed<Editor>(this, notify)). The notify pointer still goes straight to the editor, and the tab keeps no copy of it.

There is one subtle difference for satellites. While the editor is being embedded, the object under construction is the template base and not yet a SatelliteDefaultsTab, so the satellite overrides are not active at that moment. No working call can depend on this, because editor_ has no value at that point in the present class either. The dialog also gets its page pointer only when the maker returns. The satellite class inherits the constructor and has no members of its own, so nothing happens between the end of the base constructor and a complete object.

The two makers repeat themselves in the same way. One lambda builds an ObserverDefaultsTab and the other a SatelliteDefaultsTab, both from notify and parent. A small function template, MakeTab, can do this for either tab type. It returns Tab*, which converts implicitly to the page pointer that the maker's std::function type returns, so the explicit return types on the lambdas are no longer needed. The remark about the raw pointer and the parent applies to both tabs, although today it stands only in the satellite lambda, so it moves to MakeTab.

To check that behaviour stays the same, I take SetBackgroundColor(0x00FF8000, true) on the satellites' page. Today the call reaches the satellite class's own override, which calls editor_->SetBackgroundColor(0x00FF8000, true). With the template it reaches the inherited override, which makes the same call on the same type of editor with the same two arguments. For a satellite field such as SetTrackUnits(2, false), which selects minutes, the override stays in SatelliteDefaultsTab and only the pointer it uses is inherited.

Ownership is unaffected. The editor still belongs to the tab through Qt's parent link, so the template needs no destructor, and the parent given to the maker still ties the tab to the dialog's widgets. Neither adapter declares Q_OBJECT, so the template does not ask moc for anything it cannot do; the signals and meta-object come from the page classes as before.

The comments need care, because some would otherwise mislead. The satellite comment says that a new field needs its forwarding call here. That stays right for a field only satellites have, but a field given to both interfaces now belongs in DisplayDefaultsTab. A field added to the observers' interface alone would mean turning the alias back into a derived class. A forgotten forwarding call cannot slip through in any of these cases, because the tab would stay abstract and MakeTab would not compile for it.

A test should go through the public route: call InstallObjectEditors, then make each page with GetObserverDefaultsPageMaker and GetSatelliteDefaultsPageMaker. On each page it should set the six shared attributes to distinct values and read them back, both from the page and from the embedded editor found as a child widget, so that two crossed calls would show. One pass with mixed set should compare the editor's own state, for example an indeterminate label box after SetLabel(true, true). For satellites a few particular fields, such as the outline line style and the track units, confirm that the derived calls use the same editor. Finally, deleting the parent should delete the page and its editor.

@@ -27,15 +27,21 @@
     return editor;
 }
 
-// Adapts ObserverEditDefaults to the page interface the settings dialog works with. It keeps no
-// values of its own: each getter and setter forwards to the embedded editor, so the editor's
-// controls are the only state. The mixed flag is passed on unchanged.
-class ObserverDefaultsTab final : public ObserverEditDefaultsPage {
+// Adapts an editor to the page interface the settings dialog works with. Page is that interface
+// and Editor is the widget embedded behind it. The attributes that observers and satellites share
+// are forwarded here, once for both: colour, background colour, shape, and the display, label and
+// background boxes. A page with further attributes derives from this class and forwards those
+// itself.
+//
+// The tab keeps no values of its own: each getter and setter forwards to the embedded editor, so
+// the editor's controls are the only state. The mixed flag is passed on unchanged.
+template <class Page, class Editor>
+class DisplayDefaultsTab : public Page {
 public:
     // The base is constructed before editor_, so this is already a usable widget when Embed puts a
     // layout on it. The receiver goes straight to the editor; the tab keeps no copy of it.
-    ObserverDefaultsTab(QObject* notify, QWidget* parent)
-        : ObserverEditDefaultsPage(parent), editor_(Embed<ObserverEditDefaults>(this, notify))
+    DisplayDefaultsTab(QObject* notify, QWidget* parent)
+        : Page(parent), editor_(Embed<Editor>(this, notify))
     {
     }
 
@@ -52,30 +58,28 @@
     void SetLabel(bool checked, bool mixed) override { editor_->SetLabel(checked, mixed); }
     void SetBackground(bool checked, bool mixed) override { editor_->SetBackground(checked, mixed); }
 
-private:
-    // Owned by this tab through Qt's parent link, hence no destructor here.
-    ObserverEditDefaults* editor_;
+protected:
+    // Owned by this tab through Qt's parent link, hence no destructor here. Set once in the
+    // constructor and never null afterwards, so the forwarding calls do not test it. A derived tab
+    // forwards its further attributes to this same editor.
+    Editor* const editor_;
 };
 
-// The same adapter for satellites, with line styles, outline, shade, elevations and ground track
-// settings added. A new field in the page interface needs its forwarding call here as well as
-// support in the editor.
-class SatelliteDefaultsTab final : public SatelliteEditDefaultsPage {
+// The observers' page has the shared attributes and no others, so the common adapter is its whole
+// tab.
+using ObserverDefaultsTab = DisplayDefaultsTab<ObserverEditDefaultsPage, ObserverEditDefaults>;
+
+// The satellites' tab adds line styles, outline, shade, elevations and ground track settings to the
+// shared attributes. A new field in the satellites' page interface needs its forwarding call here
+// as well as support in the editor; a field that both page interfaces get belongs in
+// DisplayDefaultsTab instead.
+class SatelliteDefaultsTab final : public DisplayDefaultsTab<SatelliteEditDefaultsPage, SatelliteEditDefaults> {
 public:
-    SatelliteDefaultsTab(QObject* notify, QWidget* parent)
-        : SatelliteEditDefaultsPage(parent), editor_(Embed<SatelliteEditDefaults>(this, notify))
-    {
-    }
+    using DisplayDefaultsTab::DisplayDefaultsTab;
 
-    uint32_t GetColor() const override { return editor_->GetColor(); }
-    uint32_t GetBackgroundColor() const override { return editor_->GetBackgroundColor(); }
-    int GetShape() const override { return editor_->GetShape(); }
     int GetForwardLineStyle() const override { return editor_->GetForwardLineStyle(); }
     int GetBackwardLineStyle() const override { return editor_->GetBackwardLineStyle(); }
     int GetOutlineLineStyle() const override { return editor_->GetOutlineLineStyle(); }
-    bool IsDisplayChecked() const override { return editor_->IsDisplayChecked(); }
-    bool IsLabelChecked() const override { return editor_->IsLabelChecked(); }
-    bool IsBackgroundChecked() const override { return editor_->IsBackgroundChecked(); }
     bool IsOutlineChecked() const override { return editor_->IsOutlineChecked(); }
     bool IsShadeChecked() const override { return editor_->IsShadeChecked(); }
     // Elevations travel as the editor's text in both directions; nothing is parsed or checked at
@@ -85,15 +89,9 @@
     double GetBackwardTrackLength() const override { return editor_->GetBackwardTrackLength(); }
     int GetTrackUnits() const override { return editor_->GetTrackUnits(); }
     int GetTrackStyle() const override { return editor_->GetTrackStyle(); }
-    void SetColor(uint32_t color, bool mixed) override { editor_->SetColor(color, mixed); }
-    void SetBackgroundColor(uint32_t color, bool mixed) override { editor_->SetBackgroundColor(color, mixed); }
-    void SetShape(int index, bool mixed) override { editor_->SetShape(index, mixed); }
     void SetForwardLineStyle(int index, bool mixed) override { editor_->SetForwardLineStyle(index, mixed); }
     void SetBackwardLineStyle(int index, bool mixed) override { editor_->SetBackwardLineStyle(index, mixed); }
     void SetOutlineLineStyle(int index, bool mixed) override { editor_->SetOutlineLineStyle(index, mixed); }
-    void SetDisplay(bool checked, bool mixed) override { editor_->SetDisplay(checked, mixed); }
-    void SetLabel(bool checked, bool mixed) override { editor_->SetLabel(checked, mixed); }
-    void SetBackground(bool checked, bool mixed) override { editor_->SetBackground(checked, mixed); }
     void SetOutline(bool checked, bool mixed) override { editor_->SetOutline(checked, mixed); }
     void SetShade(bool checked, bool mixed) override { editor_->SetShade(checked, mixed); }
     void SetElevationsText(const std::string& text, bool mixed) override { editor_->SetElevationsText(text, mixed); }
@@ -101,12 +99,16 @@
     void SetBackwardTrackLength(double value, bool mixed) override { editor_->SetBackwardTrackLength(value, mixed); }
     void SetTrackUnits(int value, bool mixed) override { editor_->SetTrackUnits(value, mixed); }
     void SetTrackStyle(int value, bool mixed) override { editor_->SetTrackStyle(value, mixed); }
+};
 
-private:
-    // Set once in the constructor and never null afterwards, so the forwarding calls do not test
-    // it.
-    SatelliteEditDefaults* editor_;
-};
+// Makes one tab for the settings dialog; an instance for each tab type serves as its page maker.
+// The new tab goes to the caller as a raw pointer; the parent passed in is what ties its lifetime
+// to the dialog's widgets.
+template <class Tab>
+Tab* MakeTab(QObject* notify, QWidget* parent)
+{
+    return new Tab(notify, parent);
+}
 
 } // namespace
 
@@ -117,13 +119,8 @@
 // and leaves out a tab that has no maker.
 void InstallObjectEditors()
 {
-    SetObserverDefaultsPageMaker(
-        [](QObject* notify, QWidget* parent) -> ObserverEditDefaultsPage* { return new ObserverDefaultsTab(notify, parent); });
-    SetSatelliteDefaultsPageMaker([](QObject* notify, QWidget* parent) -> SatelliteEditDefaultsPage* {
-        // The new page goes to the caller as a raw pointer; the parent passed in is what ties its
-        // lifetime to the dialog's widgets.
-        return new SatelliteDefaultsTab(notify, parent);
-    });
+    SetObserverDefaultsPageMaker(&MakeTab<ObserverDefaultsTab>);
+    SetSatelliteDefaultsPageMaker(&MakeTab<SatelliteDefaultsTab>);
     // Starts from a copy of the current launchers, so entries other than the two set here keep
     // their values. Storing a fresh structure instead would drop whatever had been installed
     // earlier.
